In displayValue_data(), the rows built on the 10 March evening value each assemble their field JSON by hand. They open the brace, join the shared value, and carry a fragment that starts with a comma and ends with a closing brace. That punctuation hides the styles a row is about, and it is easy to get wrong when a row is added. Let these rows state only the members they add to the shared value, with the JSON object completed in one place. Row names, locales, time zones and expected texts must stay as they are.

The shared value in displayValue_data() is `evening`, a QByteArray holding one bare JSON member, `"value": "2026-03-10T18:30:00+01:00"`. It is not a JSON document, so every row that uses it has to finish the object itself. The usual form is `QByteArray("{" + evening + R"(, "dateStyle": "PKDateStyleShort"})")`. The only information in it that belongs to the row is the date style. The brace, the join, the leading comma and the closing brace inside the raw string are the same each time.

Nineteen rows repeat this pattern, across the date styles, the time styles, the time zones and the relative days. The comment above the first of them even has to explain that the shared value is a bare member and that the rows add the braces around it. If a comment must tell each row how to complete a constant, the constant probably has the wrong shape.

The fragments are also awkward to read. Each one starts with a comma that separates it from something outside the literal, and it closes a brace that was opened in a different literal. A forgotten comma or brace still compiles. It only turns up when the JSON is parsed at run time, probably as a wrong display text and not as a clear parse error. I want a new row to have no chance of making that mistake.

I turn `evening` into a small local lambda that takes the extra members and returns the complete object. It starts from the opening brace and the value, appends a comma and the members when there are any, and closes the brace. A row then reads `evening(R"("dateStyle": "PKDateStyleShort")")`, which is the shared value plus exactly what the row is testing. The name stays, because it still describes the same instant.

The row without styles needs its own case, since it adds no members at all. With an unconditional comma it would produce `{"value": "2026-03-10T18:30:00+01:00", }`, which is not valid JSON. The parameter therefore defaults to an empty QByteArray, and the comma is appended only when `members` is not empty. That row becomes `evening()` and still yields `{"value": "2026-03-10T18:30:00+01:00"}`, the same bytes as now.

For a row with a style, take "short date". The present expression gives `{"value": "2026-03-10T18:30:00+01:00", "dateStyle": "PKDateStyleShort"}`. The lambda starts with `{"value": "2026-03-10T18:30:00+01:00"`, adds a comma and a space, then the member, then the closing brace, and arrives at the same bytes. The formatter sees the same field, so the expected `3/10/26` stands unchanged.

Two rows, the one for `ignoresTimeZone` and the one for a relative field without a date part, carry three members each, which is too long for one readable line. I break their raw strings after the second member. That puts a newline and some indentation into the JSON, so the bytes differ slightly from the present ones. Whitespace between members has no meaning in JSON, so the parsed object is identical. Both rows also lose the deep indentation that currently spreads their expected text over several lines.

The return type of the lambda is spelled out as QByteArray on purpose. If the build enables Qt's string builder, `json + '}'` is a builder expression and not a QByteArray, and a deduced return type could hand back something that refers to the local `json` after it is gone. With the explicit type the conversion happens before the function returns. It also means the rows can stream the result straight into the `QByteArray` column without wrapping it, which the present concatenations have to do.

I considered composing the field through QJsonObject instead, since passbuilder.h already offers helpers such as `fieldJson` that merge extra members. That would replace readable JSON text with nested initialiser lists of QStringLiteral pairs, and the rows would look further from what a pass author writes. Keeping text in and text out is the smaller step. It also follows `genericPassJson` in the same header, which adds optional members to a fixed start in the same way.

A wider helper that also takes the style names, so that a row says only Short or Medium, would cut more characters. I decide against it because the exact strings, such as `PKDateStyleMedium`, are part of what these rows exercise and should remain searchable. I also do not fold locale and zone into the helper. Both vary between rows: the New York row uses the same evening value as the Vienna ones, and the difference between them is the point of that row.

The expected texts have some repetition of their own, because the literal for 6:30 PM with `nnbsp` in the middle appears in several rows. I leave that alone. An expected value written out beside its input is easier to check by eye than a name that has to be looked up, and the rows around it differ in seconds, zone text and date prefix. The only touch there is to put the two widely spread expectations on ordinary lines.

The comment about the bare member becomes false, so it has to go. In its place a short comment on the lambda says what it returns, and the remark that both parts appear in short form when neither style is given stays with the row it describes. No additional test is needed, as the existing rows already pin the behaviour: `evening()` covers the case without members, and the others cover one, two and three members. If the comma or the brace were wrong, the expectations of those rows should fail.

@@ -168,28 +168,31 @@
         << QByteArray(R"({"value": 2.5, "currencyCode": "DOLLARS"})") << en << vienna << QString();
 
     // Date styles, in the viewer's zone (Vienna is at +01:00 on that day)
-    const QByteArray evening = R"("value": "2026-03-10T18:30:00+01:00")";
-    // The shared value is a bare JSON member, so the rows add the braces and their own styles
-    // around it. With neither style given, date and time both appear in their short form.
+    // The JSON of a field with this value and the given members, such as its styles, after it.
+    const auto evening = [](const QByteArray &members = {}) -> QByteArray {
+        QByteArray json = R"({"value": "2026-03-10T18:30:00+01:00")";
+        if (!members.isEmpty())
+            json += ", " + members;
+        return json + '}';
+    };
+    // With neither style given, date and time both appear in their short form.
     QTest::newRow("no styles: short date and time")
-        << QByteArray("{" + evening + "}") << en << vienna
+        << evening() << en << vienna
         << QString(QStringLiteral("3/10/26, 6:30") + nnbsp + QStringLiteral("PM"));
-    QTest::newRow("short date") << QByteArray(
-        "{" + evening + R"(, "dateStyle": "PKDateStyleShort"})")
+    QTest::newRow("short date") << evening(R"("dateStyle": "PKDateStyleShort")")
                                 << en << vienna << QStringLiteral("3/10/26");
-    QTest::newRow("medium date") << QByteArray(
-        "{" + evening + R"(, "dateStyle": "PKDateStyleMedium"})")
+    QTest::newRow("medium date") << evening(R"("dateStyle": "PKDateStyleMedium")")
                                  << en << vienna << QStringLiteral("Mar 10, 2026");
-    QTest::newRow("long date") << QByteArray("{" + evening + R"(, "dateStyle": "PKDateStyleLong"})")
+    QTest::newRow("long date") << evening(R"("dateStyle": "PKDateStyleLong")")
                                << en << vienna << QStringLiteral("March 10, 2026");
-    QTest::newRow("full date") << QByteArray("{" + evening + R"(, "dateStyle": "PKDateStyleFull"})")
+    QTest::newRow("full date") << evening(R"("dateStyle": "PKDateStyleFull")")
                                << en << vienna << QStringLiteral("Tuesday, March 10, 2026");
     // The medium style is numeric in German, while English writes the month as a short name.
     QTest::newRow("medium date, German")
-        << QByteArray("{" + evening + R"(, "dateStyle": "PKDateStyleMedium"})") << de << vienna
+        << evening(R"("dateStyle": "PKDateStyleMedium")") << de << vienna
         << QStringLiteral("10.03.2026");
     QTest::newRow("full date, German")
-        << QByteArray("{" + evening + R"(, "dateStyle": "PKDateStyleFull"})") << de << vienna
+        << evening(R"("dateStyle": "PKDateStyleFull")") << de << vienna
         << QStringLiteral("Dienstag, 10. M\u00e4rz 2026");
 
     // A bare date names a day and not an instant. Read as midnight UTC and converted to New York,
@@ -204,58 +207,51 @@
         << vienna << QStringLiteral("January 1, 1000");
 
     // Time styles
-    QTest::newRow("short time") << QByteArray(
-        "{" + evening + R"(, "timeStyle": "PKDateStyleShort"})")
+    QTest::newRow("short time") << evening(R"("timeStyle": "PKDateStyleShort")")
                                 << en << vienna
                                 << QString(QStringLiteral("6:30") + nnbsp + QStringLiteral("PM"));
     // From the medium style on, the seconds are shown.
-    QTest::newRow("medium time") << QByteArray(
-        "{" + evening + R"(, "timeStyle": "PKDateStyleMedium"})")
+    QTest::newRow("medium time") << evening(R"("timeStyle": "PKDateStyleMedium")")
                                  << en << vienna
                                  << QString(
                                         QStringLiteral("6:30:00") + nnbsp + QStringLiteral("PM"));
     // The long style adds the zone as an offset, the full style below as a name, both for the
     // viewer's zone.
-    QTest::newRow("long time") << QByteArray("{" + evening + R"(, "timeStyle": "PKDateStyleLong"})")
+    QTest::newRow("long time") << evening(R"("timeStyle": "PKDateStyleLong")")
                                << en << vienna
                                << QString(QStringLiteral("6:30:00") + nnbsp
                                       + QStringLiteral("PM GMT+1"));
-    QTest::newRow("full time") << QByteArray("{" + evening + R"(, "timeStyle": "PKDateStyleFull"})")
+    QTest::newRow("full time") << evening(R"("timeStyle": "PKDateStyleFull")")
                                << en << vienna
                                << QString(QStringLiteral("6:30:00") + nnbsp
                                       + QStringLiteral("PM Central European Standard Time"));
     QTest::newRow("short time, German")
-        << QByteArray("{" + evening + R"(, "timeStyle": "PKDateStyleShort"})") << de << vienna
+        << evening(R"("timeStyle": "PKDateStyleShort")") << de << vienna
         << QStringLiteral("18:30");
     QTest::newRow("medium date, short time")
-        << QByteArray("{" + evening
-               + R"(, "dateStyle": "PKDateStyleMedium", "timeStyle": "PKDateStyleShort"})")
+        << evening(R"("dateStyle": "PKDateStyleMedium", "timeStyle": "PKDateStyleShort")")
         << en << vienna
         << QString(QStringLiteral("Mar 10, 2026, 6:30") + nnbsp + QStringLiteral("PM"));
     // An explicit none has the same effect as leaving out dateStyle while a time style is set, as
     // in the row "short time".
     QTest::newRow("date style none: time only")
-        << QByteArray("{" + evening
-               + R"(, "dateStyle": "PKDateStyleNone", "timeStyle": "PKDateStyleShort"})")
+        << evening(R"("dateStyle": "PKDateStyleNone", "timeStyle": "PKDateStyleShort")")
         << en << vienna << QString(QStringLiteral("6:30") + nnbsp + QStringLiteral("PM"));
 
     // Time zones
     QTest::newRow("viewer in New York")
-        << QByteArray("{" + evening + R"(, "timeStyle": "PKDateStyleShort"})") << en << newYork
+        << evening(R"("timeStyle": "PKDateStyleShort")") << en << newYork
         << QString(QStringLiteral("1:30") + nnbsp + QStringLiteral("PM"));
     // 03:00 at +01:00 is 02:00 UTC, which is 22:00 on the previous day in New York.
     QTest::newRow("viewer in New York, date moves back")
         << QByteArray(R"({"value": "2026-03-11T03:00:00+01:00", "dateStyle": "PKDateStyleMedium"})")
         << en << newYork << QStringLiteral("Mar 10, 2026");
     // The time stays at 6:30 PM as written; converted to New York it would be 1:30 PM.
-    QTest::newRow("ignoresTimeZone keeps the pass's wall clock") << QByteArray("{" + evening
-        + R"(, "dateStyle": "PKDateStyleMedium", "timeStyle": "PKDateStyleShort", "ignoresTimeZone": true})")
-                                                                 << en << newYork
-                                                                 << QString(
-                                                                        QStringLiteral(
-                                                                            "Mar 10, 2026, 6:30")
-                                                                        + nnbsp
-                                                                        + QStringLiteral("PM"));
+    QTest::newRow("ignoresTimeZone keeps the pass's wall clock")
+        << evening(R"("dateStyle": "PKDateStyleMedium", "timeStyle": "PKDateStyleShort",
+                         "ignoresTimeZone": true)")
+        << en << newYork
+        << QString(QStringLiteral("Mar 10, 2026, 6:30") + nnbsp + QStringLiteral("PM"));
     // Without an offset there is nothing to convert from, so the digits stand as written, even for
     // a viewer in New York.
     QTest::newRow("no offset written: wall clock")
@@ -266,8 +262,7 @@
         << vienna << QStringLiteral("18:30");
 
     // Relative days, counted from 2026-03-10 12:00 UTC
-    QTest::newRow("today") << QByteArray(
-        "{" + evening + R"(, "dateStyle": "PKDateStyleMedium", "isRelative": true})")
+    QTest::newRow("today") << evening(R"("dateStyle": "PKDateStyleMedium", "isRelative": true)")
                            << en << vienna << QStringLiteral("Today");
     // The relative word replaces the date part alone; the time keeps its own style and follows
     // after a comma.
@@ -311,15 +306,13 @@
         << en << vienna << QStringLiteral("Tomorrow");
     // With no date part there is nothing for a relative word to replace, so isRelative has no
     // effect.
-    QTest::newRow("relative without a date part shows the time") << QByteArray("{" + evening
-        + R"(, "dateStyle": "PKDateStyleNone", "timeStyle": "PKDateStyleShort", "isRelative": true})")
-                                                                 << en << vienna
-                                                                 << QString(QStringLiteral("6:30")
-                                                                        + nnbsp
-                                                                        + QStringLiteral("PM"));
-    QTest::newRow("not relative") << QByteArray(
-        "{" + evening + R"(, "dateStyle": "PKDateStyleMedium", "isRelative": false})")
-                                  << en << vienna << QStringLiteral("Mar 10, 2026");
+    QTest::newRow("relative without a date part shows the time")
+        << evening(R"("dateStyle": "PKDateStyleNone", "timeStyle": "PKDateStyleShort",
+                         "isRelative": true)")
+        << en << vienna << QString(QStringLiteral("6:30") + nnbsp + QStringLiteral("PM"));
+    QTest::newRow("not relative")
+        << evening(R"("dateStyle": "PKDateStyleMedium", "isRelative": false)") << en << vienna
+        << QStringLiteral("Mar 10, 2026");
 
     // Other values as the core shows them
     QTest::newRow("text, trimmed")
